Refilling a record picker empties it before its SELECT has run. While the query runs, or while the user answers a retry question, the control has no rows. If the table cannot be opened or the read fails partway, the chosen key is missing from the refilled items and is replaced by 0, as if the record were gone. A form saved afterwards could lose a valid reference. The picker should keep its present items until the new ones are ready, and a refill whose read fails should not cost the user the chosen item. A key missing after a complete read must still become 0.

Fill opens the table and then immediately calls Clear, resets keys_ and empties items_. Only after that does it add the fixed items, run the SELECT and append one item per row as the rows arrive. So from the moment of Clear until the last row, the control and its keys are in an intermediate state. The connection layer can stop a failing call to ask the user whether to retry, so that state can last as long as a message box stays open.

The second problem is worse, because it changes data. The row loop ends when IsEof is true or when Next fails, and nothing afterwards asks why it ended. CTovTable documents that IsEof is also true after a failed read, and it offers ReadFailed to tell the two cases apart. Fill never asks, so a list cut short by a lost connection is published as though it were complete.

RefillKeeping then draws the wrong conclusion from that list. It takes the current key, calls Fill, looks for the key in keys_ and, when the key is absent, calls SetValue with CTovVar(0). That is right when the new condition really excludes the record. It is wrong when the row was simply never read, because a missing row then says nothing about whether the record still qualifies.

Take a picker without fixed items that holds the keys 5 and 7, with 7 chosen, and suppose SetCondition runs a query whose statement fails. Today Fill leaves keys_ empty, present stays false, and SetValue receives 0. The last line then puts setValue_ back to its saved value, so if that was 7, the control probably counts as modified by the user. A form that saves modified controls would then write 0 over a valid reference.

With the new lines, the same failure gives a list with one entry, the item for key 7 with the text it already had. KeyAt finds it in items_, present is true, and SetValue receives 7. If the query succeeds and returns only key 5, nothing is kept, present is false and SetValue receives 0, exactly as it does now.

A partial read behaves the same way. Suppose the rows for 5 and 7 both qualify, but the fetch fails after 5. Today the list holds 5 alone and SetValue receives 0, which makes 5 the choice. Afterwards the list holds 5 followed by the kept item for 7, and 7 stays chosen. The rows that were read remain available, as they are now.

The cure for both problems is to separate reading from showing. Fill collects the fixed items and the rows in a local SelCadItems, closes the table, and only then touches the control. AddFixedItems and ReadRows take over the two existing blocks with the same rules: a fixed text without a key at its position gets an empty value, and an empty display text becomes three spaces. The SELECT itself does not change.

The replacement of the old items happens between Freeze and Thaw, with Clear now inside the frozen part. The order within it matters. Each item's client data points into keys_, so the control has to be cleared before keys_ is replaced, and AddItem then fills both together. PublishItems still runs once at the end, so other threads see either the old set or the new one.

ReadRows returns the negation of ReadFailed instead of relying on the result of QueryWithParams. The declaration of QueryWithParams does not say whether a query without rows also returns false, and treating an empty result as a failure would keep a choice that the condition legitimately excludes. ReadFailed has to be asked before Close, which is why the answer is taken inside the helper. A table that could not be opened counts as an incomplete read as well.

Another possible rule is to leave the whole old list in place after a failure. I decide against it for two reasons. SetFixedItems has to show its new fixed items even when the table cannot be read, which works today. Also, after SetCondition the old rows belong to a different filter, so offering all of them would invite choices the new condition may forbid. Keeping only the chosen item limits the exception to a value the user already had.

This has a cost for dependent pickers. If the parent changes and the dependent's query fails, the dependent still shows its former choice under the new parent. I prefer that to a silent 0, because the item appears with its own text and the user can see it and correct it. The next successful refill applies the normal rule again.

The chosen item is copied before the table is opened, so a question asked during the open or the read cannot change which item it is. When nothing is selected, the copy is the first item, because GetValue reads the first key in that case and RefillKeeping relies on that value. An empty key is not kept, since SetValue with an empty value never adds an item either. A key already among the new items is not added a second time, and a newly built picker has no previous item to keep.

RefillKeeping can now use the same key search as Fill. ItemFor is almost suitable, but it answers an empty value with the first item, which would make present true for a key that no item has. I therefore move the plain search into KeyAt and let ItemFor add its rule for empty values on top. Reload needs no new logic: it passes its value to SetValue after Fill, and a row picked in the maintenance function that the refill could not read appears as an invalid choice that still carries its key.

Tests should cover a complete refill that excludes the chosen key and gives 0, and a failing condition that keeps both the chosen key and its text in ShownText. Another case should call SetFixedItems with a failing condition and expect the new fixed items first and the kept item last. A failing refill whose chosen key is also a fixed key should not produce a duplicate. The existing checks on conditions, fixed items and dependents should hold, because a complete read produces the same items in the same order.

@@ -2,7 +2,9 @@
  * A choice control filled by a SQL query: each item shows the display column, and its client data
  * points at its key, kept in the keys_ list. Fixed items come first, then the query rows. A value
  * that no item has gets an invalid-choice item. Changing the condition, join or fixed items
- * refills the control and keeps the current key if it is still there. A selection refilters a
+ * refills the control and keeps the current key if it is still there. A refill reads all its rows
+ * first and replaces the items afterwards in one step; when the rows could not all be read, the
+ * chosen item stays in the list, since its absence then proves nothing. A selection refilters a
  * dependent picker by the chosen key. Right-click or F12 runs the maintenance function and
  * refills. CTFormulario limits the items to the forms of a class and opens the form register
  * instead.
@@ -54,14 +56,60 @@
   return v.IsText() ? v : CTovVar("");
 }
 
+// Adds the fixed items: one per element of a list of texts, or a single one for a text that is
+// not empty.
+void AddFixedItems(const CTovVar& texts, const CTovVar& keys, SelCadItems& items)
+{
+  if (texts.IsList()) {
+    for (int32_t i = texts.Base(); i < texts.Base() + texts.Count(); ++i) {
+      // Fixed keys are matched to texts by position; a text with no key at its position gets an
+      // empty value.
+      CTovVar key = keys.IsList() && i >= keys.Base() && i < keys.Base() + keys.Count() ? keys.Item(i)
+                                                                                        : CTovVar();
+      items.push_back(SelCadItem{texts.Item(i).ConvertTo(VAR_TEXT).GetText(), key});
+    }
+  } else if (texts.IsText() && texts.Length() > 0) {
+    items.push_back(SelCadItem{texts.GetText(), keys});
+  }
+}
+
+// Runs the SELECT on the open table and adds one item per row. False when the read failed: the
+// rows added are then not all there are. A query without rows is a complete read.
+bool ReadRows(CTovTable& table, const CTovVar& sql, const CTovVar& parameters, const CTovVar& displayColumn,
+              const CTovVar& keyColumn, SelCadItems& items)
+{
+  if (table.QueryWithParams(sql, parameters)) {
+    while (!table.IsEof()) {
+      CTovVar text = CTovVar(table.GetField(displayColumn)).ConvertTo(VAR_TEXT);
+      if (text.Length() == 0)
+        text = CTovVar("   ");
+      items.push_back(SelCadItem{text.GetText(), CTovVar(table.GetField(keyColumn))});
+      // A failed Next ends the loop even before end of file.
+      if (!table.Next())
+        break;
+    }
+  }
+  // End of file is also reported after a failed fetch, so only ReadFailed tells the two apart.
+  return !table.ReadFailed();
+}
+
+// The first item that has the key itself; wxNOT_FOUND when none has it, for an empty key too.
+int KeyAt(const SelCadItems& items, const CTovVar& key)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameKey(items[i].key, key))
+      return int(i);
+  return wxNOT_FOUND;
+}
+
 // The item a picker set to the value chooses among the items it has: the
 // first with that key; for an empty value, the first item. wxNOT_FOUND
 // otherwise.
 int ItemFor(const SelCadItems& items, const CTovVar& value)
 {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameKey(items[i].key, value))
-      return int(i);
+  int at = KeyAt(items, value);
+  if (at != wxNOT_FOUND)
+    return at;
   // Keys {5, 7}: the value 7 gives 1, an empty value gives 0, and 9 gives wxNOT_FOUND.
   return IsEmptyVar(value) && !items.empty() ? 0 : wxNOT_FOUND;
 }
@@ -180,12 +228,17 @@
     ~Mark() { flag = before; }
   } mark(refilling);
   CTovTable table;
-  // The table is opened before the clear. If opening fails, the fixed items are still added but no
-  // query runs.
+  // The chosen item as it stands before the read; with no selection the first one, whose key is
+  // the one GetValue reads.
+  const bool hadItems = !items_.empty();
+  SelCadItem chosen;
+  if (hadItems) {
+    int at = GetSelection();
+    chosen = items_[size_t(at == wxNOT_FOUND ? 0 : at)];
+  }
+  // The control keeps its old items while the table is opened and read. If opening fails, the
+  // fixed items are still added but no query runs.
   bool open = OpenTable(table);
-  Clear();
-  keys_ = EmptyList();
-  items_.clear();
   CTovVar s = BareColumn(display_);
   CTovVar k = BareColumn(key_);
   CTovVar where("");
@@ -196,35 +249,26 @@
   CTovVar sql = Format("SELECT %s FROM %s %s %s ORDER BY %s", ColumnList().GetText(), table_.GetText(),
                        join_.GetText(), where.GetText(), display_.GetText());
 
-  if (fixedTexts_.IsList()) {
-    for (int32_t i = fixedTexts_.Base(); i < fixedTexts_.Base() + fixedTexts_.Count(); ++i) {
-      // Fixed keys are matched to texts by position; a text with no key at its position gets an
-      // empty value.
-      CTovVar key = fixedKeys_.IsList() && i >= fixedKeys_.Base() && i < fixedKeys_.Base() + fixedKeys_.Count()
-                        ? fixedKeys_.Item(i)
-                        : CTovVar();
-      AddItem(fixedTexts_.Item(i), key);
-    }
-  } else if (fixedTexts_.IsText() && fixedTexts_.Length() > 0) {
-    AddItem(fixedTexts_, fixedKeys_);
-  }
-
-  if (open) {
-    Freeze();
-    if (table.QueryWithParams(sql, parameters_)) {
-      while (!table.IsEof()) {
-        CTovVar text = CTovVar(table.GetField(s)).ConvertTo(VAR_TEXT);
-        if (text.Length() == 0)
-          text = CTovVar("   ");
-        AddItem(text, CTovVar(table.GetField(k)));
-        // A failed Next ends the loop even before end of file.
-        if (!table.Next())
-          break;
-      }
-    }
-    Thaw();
+  SelCadItems fresh;
+  AddFixedItems(fixedTexts_, fixedKeys_, fresh);
+  bool complete = open && ReadRows(table, sql, parameters_, s, k, fresh);
+  if (open)
     table.Close();
-  }
+  // Rows that could not all be read do not show that the chosen record is gone: its item is kept,
+  // after the others. Chosen key 7 and a failed read that brought only 5 give the keys {5, 7}; a
+  // complete read that brought only 5 gives {5}. An empty key is never added, as in SetValue.
+  if (!complete && hadItems && !IsEmptyVar(chosen.key) && KeyAt(fresh, chosen.key) == wxNOT_FOUND)
+    fresh.push_back(chosen);
+
+  // The old items give way to the new ones in one step. The control is cleared before keys_,
+  // because its items point at the keys.
+  Freeze();
+  Clear();
+  keys_ = EmptyList();
+  items_.clear();
+  for (const SelCadItem& item : fresh)
+    AddItem(CTovVar(item.text.c_str()), item.key);
+  Thaw();
   // Other threads see the old items until the new ones are complete.
   PublishItems();
 }
@@ -278,13 +322,10 @@
   // The last set value is kept so that a refill alone does not make IsModified true.
   CTovVar saved = setValue_;
   Fill();
-  bool present = false;
-  for (int32_t i = keys_.Base(); i < keys_.Base() + keys_.Count(); ++i)
-    if (SameKey(keys_.Item(i), current)) {
-      present = true;
-      break;
-    }
-  // A key that the new items no longer have is replaced by 0.
+  // ItemFor would answer an empty key with the first item; here only the key itself counts.
+  bool present = KeyAt(items_, current) != wxNOT_FOUND;
+  // A key that the new items no longer have is replaced by 0. After a failed read Fill has kept
+  // the chosen item, so its key is still found.
   SetValue(present ? current : CTovVar(0));
   // A refilter alone does not make the control modified.
   setValue_ = saved;
@@ -371,6 +412,8 @@
   table.Close();
   Fill();
   SetValue(value);
+  // A row chosen in maintenance that the refill could not read is shown as an invalid choice, but
+  // with its key.
   // The earlier set value is put back, so a key chosen in maintenance counts as a change.
   setValue_ = saved;
   // Posted every time, unlike in SetValue, where it depends on a change.
